The wind-tail tests prove too little. For a drawn tail they read one pixel on the far side of the point, and for a decluttered point a single pixel where the tail would stand, so a stray tail elsewhere goes unnoticed. Nothing tests a point drawn with its tails switched off, or that a whole track obeys the wind-tail setting and the view's declutter. Please have the tests show that a tail keeps to the side the wind comes from, and that switching tails off or decluttering leaves no tail colour anywhere on the canvas.

The wind-tail cases draw one point at (500, 300) and then sample the canvas. In the loop, `At(500 + c.dx, 300 + c.dy)` must be blue and the mirrored pixel must be white. That proves the tail reaches the expected place, but for the far side it proves only one pixel. The decluttered point gets even less: its single check is that (500, 240) is white.

The cause is a limit of the helper. `Count` scans the whole raster, which suits a claim that a colour appears nowhere. It cannot express that a colour is missing on one side, because a correct tail puts blue on the other side and the total is rightly above zero. With only `At` and a whole-raster `Count` available, sampling a pixel was the easy choice for the loop.

So I give `Count` a second form that takes a `kvo::raster::Rect`, and the existing form passes `raster.Bounds()` to it. Callers of the one-argument form still get the count over every pixel. `Rect` already treats right and bottom as outside, so the loops run from `left` and `top` up to but not including `right` and `bottom`. I don't clip the rectangle: `Pixel` returns 0xFFFFFFFF beyond the raster, which equals none of the `Rgb` colours these tests count. Sampling more single pixels in each case would be the alternative, but that only narrows the gap and ties the tests to more exact positions.

In the loop, the region opposite the tail follows from the offsets in the case. A positive `dx` means the tail runs right, so the region is everything left of x = 490. A negative `dy` means it runs up, so the region starts at y = 310. Otherwise it runs down, and the region ends at y = 290. The ten pixels left free around the point allow for the width of the line where it meets the mark, whose exact pixels are not what this test is about. The pixel checks stay, since they still pin where the tail is and that the mirrored pixel is white.

Take the east wind, with `dx` 60 and `dy` 0. If a faulty drawing also put one blue pixel at (450, 300), the present lines would read only (560, 300) and (440, 300), find blue and white, and pass. The new count over the rectangle from (0, 0) to (490, 600) would give 1 where 0 is expected, and fail. For the decluttered point, a stray blue pixel at (560, 300) passes today because only (500, 240) is read, while the whole-canvas count reports it.

Declutter and the `windTails` argument are separate reasons for having no tail, so each needs its own drawing. I reuse the same point with its 10 knots of wind and draw it on a fresh canvas with `windTails` false and declutter false. The wind is strong enough for a tail, so only the switch can explain its absence.

A whole track needs a test of its own, because `DrawPastTrack` takes the setting from `m_WindTails` and declutter from the view, and a mistake in passing either on would not show when `CPoo::Draw` is called directly. Three combinations are enough: setting off, setting on, and setting on with declutter. With a north wind the tails stand above the row of points, so the second case expects blue above y = 290 and none from y = 310 down. The other two expect no blue on the whole canvas.

An empty canvas would also satisfy a count of zero, so each case checks that point 20, at x = 400, is not white. I ask for "not white" rather than a fixed colour because the tail probably meets the mark there, and the order of the two is not this test's concern. I also ask only that some tail exists above the track, not an exact number of blue pixels, since that number depends on line width and length. No drawing code changes, and these expectations follow from what `CPoo::Draw` promises about tails and declutter.

@@ -39,10 +39,12 @@
     }
     uint32_t At(int x, int y) const { return raster.Pixel(x, y); }
     // Looks at the whole raster, so a test can show that a colour appears nowhere.
-    int Count(uint32_t colour) const {
+    int Count(uint32_t colour) const { return Count(colour, raster.Bounds()); }
+    // Looks at one part only, so a test can show on which side of a point a colour is missing.
+    int Count(uint32_t colour, const kvo::raster::Rect& part) const {
         int n = 0;
-        for (int y = 0; y < raster.Height(); ++y)
-            for (int x = 0; x < raster.Width(); ++x) n += raster.Pixel(x, y) == colour;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) n += raster.Pixel(x, y) == colour;
         return n;
     }
     // Must stay declared before dc: members are built in declaration order, and dc is built on
@@ -180,6 +182,12 @@
         // The opposite side stays white, so the tail runs one way only and does not cross the
         // point.
         EXPECT_EQ(canvas.At(500 - c.dx, 300 - c.dy), kWhite);
+        // Nor is there blue anywhere else on that side. The 10 pixels next to the point are left
+        // out, as the width of the line may reach into them.
+        const kvo::raster::Rect opposite = c.dx > 0   ? kvo::raster::Rect{0, 0, 490, 600}
+                                           : c.dy < 0 ? kvo::raster::Rect{0, 310, 1000, 600}
+                                                      : kvo::raster::Rect{0, 0, 1000, 290};
+        EXPECT_EQ(canvas.Count(Rgb(0, 0, 255), opposite), 0);
     }
     // No tail below one knot (its length would turn negative), none decluttered.
     for (float tws : {0.5f, 0.99f, -5.0f}) {
@@ -197,6 +205,11 @@
     p.m_Tws = 10;
     p.Draw(decluttered.dc, 500, 300, false, true, true, 0, kPooModeColour, decluttered.view.facts);
     EXPECT_EQ(decluttered.At(500, 240), kWhite);
+    EXPECT_EQ(decluttered.Count(Rgb(0, 0, 255)), 0);
+    // The same wind, not decluttered, but with the tails switched off.
+    Canvas off;
+    p.Draw(off.dc, 500, 300, false, false, false, 0, kPooModeColour, off.view.facts);
+    EXPECT_EQ(off.Count(Rgb(0, 0, 255)), 0);
 }
 
 // The box at x = 240 is 120 pixels from the one at 120 and at the same height, so it is dropped.
@@ -220,6 +233,37 @@
     plain.view.declutter = true;
     DrawPastTrack(plain.dc, *t.track, t.settings, t.range, plain.view);
     EXPECT_NE(plain.At(120, 306), edge);
+}
+
+// The wind comes from the north, so the tails of the track stand above its row of points at
+// y = 300.
+TEST(TrackDraw, TrackTailsFollowTheSettingAndTheDeclutter) {
+    TestTrack t;
+    NumberPoints(t, 40);
+    for (CPoo& p : t.track->m_PastTrack) {
+        p.m_Tws = 10;
+        p.m_Twd = 0;
+    }
+    const uint32_t tail = Rgb(0, 0, 255);
+    struct Case {
+        int wind_tails;
+        bool declutter, drawn;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{1, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.wind_tails << " " << c.declutter);
+        Canvas canvas(20);
+        canvas.view.declutter = c.declutter;
+        t.settings.m_WindTails = c.wind_tails;
+        DrawPastTrack(canvas.dc, *t.track, t.settings, t.range, canvas.view);
+        // Point 20 is there in each case, so a missing tail is not a missing track.
+        EXPECT_NE(canvas.At(400, 300), kWhite);
+        if (c.drawn) {
+            EXPECT_GT(canvas.Count(tail, {0, 0, 1000, 290}), 0);
+            EXPECT_EQ(canvas.Count(tail, {0, 310, 1000, 600}), 0);
+        } else {
+            EXPECT_EQ(canvas.Count(tail), 0);
+        }
+    }
 }
 
 TEST(TrackDraw, TheNewestPointIsASquareInItsModeColour) {
